The render tests check dots, numbers, curves and arrows one at a time, but not the functions that paint many of them together. Nothing fails if a whole configuration puts a number in the wrong place, draws its curves below its dots or unasked, or renumbers a selected landmark or draws one above 255. Please cover these cases. Please also check that overlapping stamped dots look like dots drawn directly and leave the painter's pen alone, and that several arrows drawn with one pen match arrows drawn singly. The drawing code itself stays as it is.

The header plot/render.h describes two levels of drawing. The lower level is a dot, a number, the curves of a specimen, an arrow. The upper level is what a window uses for a full paint: DrawConfiguration, TDotStamp for many dots, and ArrowPen with DrawArrowLines for many arrows in a row. The tests I am looking at work at the lower level, for example by calling DrawCurves directly with a small mapping lambda. The combined level makes promises of its own, and those are what I want to pin down.

DrawConfiguration has the most to get wrong. Its comment says that each landmark gets its dot, then its number with the top-left corner at (X + R, Y - 2R) when LabelPoints is set, and that the curves follow when the curves argument is true. It also accepts an optional selection, which limits the landmarks by number. A mistake in any of these would leave every single-element drawing correct, so tests of the elements alone cannot notice it.

For the dots and numbers I compare two images. One comes from DrawConfiguration, the other from DrawLandmarkDot and DrawLandmarkLabel called for each point at the documented positions. This is better than probing digit pixels, because the font that stands in for Arial differs between systems. Both images use the same font, so they can be compared exactly.

A concrete case is the landmark at (100, 40) with radius 5. Its dot reaches x = 105, and its number has to start at (105, 30). If DrawConfiguration used Y - R instead, the number would start at (105, 35). Today that goes unnoticed, whereas the image comparison fails on it. I use the radii 2 and 5, so that a fixed offset that happens to suit one radius cannot pass for both.

Comparing two images has one weakness: both could lack the numbers. I therefore also check that the ink extends to the right of 100 + r exactly when LabelPoints is set. Without numbers the rightmost pixel belongs to the second dot, and with them the digit 2 has to lie beyond it. The loop also covers PointFill, since DrawConfiguration has no fill argument and presumably takes the choice from the option set.

For the curves I put a filled black dot of radius 4 at (40, 20) and a red solid curve from (10, 20) to (70, 20). With the curves argument false, the centre pixel must not be red and the ink must be the dot alone, from (36, 16) to (44, 24). With it true, the centre pixel is red, because the curve is painted after the dot, and the ink widens to x = 10 and x = 70. The pixel at (40, 18) stays black in both cases, which shows that the dot is still there.

The selection needs two separate checks. The first selects only landmark 2 of three and expects its dot at (60, 40) together with the number 2. An implementation that counted the landmarks it had drawn would write 1 there, and the comparison would catch it.

The second check concerns the upper limit. TLandmarkSet is a bitset of 256 bits, so number 256 has no bit, and the header says that a selection draws none above 255. I build 256 landmarks: the first 254 share (10, 10), number 255 lies at (30, 10) and number 256 at (50, 10). With radius 3 and no selection the ink runs from x = 7 to x = 53. With AllLandmarks it has to stop at x = 33, so number 255 is drawn and number 256 is not.

TDotStamp promises to draw pixel for pixel what DrawLandmarkDot draws and to leave the painter's pen alone. A single dot on a white image cannot reveal a stamp with an opaque white background, because white on white looks correct. Three dots of radius 5 with centres only a few pixels apart do reveal it, since each stamp then covers part of the dot before it. I compare that row with the same dots drawn directly, both as rings and filled.

For the pen I set a green one before stamping and compare painter.pen() with it afterwards. Green matters here, because the default point colour is black, just like a painter's default pen. A stamp that set a black pen could slip past a check that started from the default.

For arrows, the header describes ArrowPen as the pen DrawArrow sets, and DrawArrowLines as the arrow drawn with the painter's pen as it is. I draw three arrows in different directions both ways and require equal images, for solid and dashed styles and for widths 1 and 3. One more arrow under a plain blue pen shows that DrawArrowLines really uses the caller's pen: the shaft pixel at (100, 20) must be blue.

These tests need a mapping that treats data as canvas pixels. Both existing DrawCurves calls in these places spell the same lambda out, and several more copies would be tiresome. I give it a name, AsPixels, with the same int conversions, and use it in those two calls as well, so they still map every point as before. A second helper, Painted, returns the image after one paint, which keeps the comparison tests short and always ends the painter before the image is read.

I considered checking DrawConfiguration against stored reference images instead. That would tie the suite to one font and one Qt version, while the header already defines the result in terms of the smaller functions. Building the expected image from those functions follows that definition, and their own tests remain responsible for their details.

Everything I expect follows from the comments in plot/render.h, so the tests should hold for the program as it stands. I leave two things unasserted because the header does not settle them: whether AllLandmarks sets bit 0, and whether a selection affects the curves. The opening comment lists what is covered, so it should mention whole configurations too.

@@ -1,5 +1,5 @@
-// The shared drawing: scaling, the two mappings, dots, labels, curves and
-// arrows, probed pixel by pixel in rendered images.
+// The shared drawing: scaling, the two mappings, dots, labels, curves, whole
+// configurations and arrows, probed pixel by pixel in rendered images.
 
 #include "plot/render.h"
 #include "plottestutil.h"
@@ -22,6 +22,22 @@
     o.xMargin = x;
     o.yMargin = y;
     return o;
+}
+
+// The mapping of data that are canvas pixels already.
+QPoint AsPixels(double x, double y)
+{
+    return QPoint(int(x), int(y));
+}
+
+// A white image of w x h pixels after one paint.
+template <class TPaint> QImage Painted(int w, int h, const TPaint& paint)
+{
+    QImage image = Blank(w, h);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 // The pixels from corner a to corner b, both included.
@@ -158,6 +174,29 @@
     EXPECT_TRUE(Ink(image, Qt::white).isNull());
 }
 
+TEST(Dots, StampsInARowKeepThePenAndTheDotsBelow)
+{
+    TOptions o = DefaultOptions();
+    o.radius = 5;
+    // Each dot covers a part of the one before.
+    const QPoint centres[] = {{12, 20}, {17, 20}, {22, 23}};
+    const QPen pen(QColor(0, 128, 0), 1);
+    for (bool filled : {false, true}) {
+        const QImage drawn = Painted(40, 40, [&](QPainter& painter) {
+            for (const QPoint& p : centres)
+                DrawLandmarkDot(painter, o, p, filled);
+        });
+        const QImage stamped = Painted(40, 40, [&](QPainter& painter) {
+            const TDotStamp stamp(o, filled);
+            painter.setPen(pen);
+            for (const QPoint& p : centres)
+                stamp.draw(painter, p);
+            EXPECT_TRUE(painter.pen() == pen) << filled;
+        });
+        EXPECT_EQ(drawn, stamped) << filled;
+    }
+}
+
 TEST(Labels, NumbersStartAtTheirTopLeftCornerWithTheirSize)
 {
     TOptions o = DefaultOptions();
@@ -192,7 +231,7 @@
         const auto config = Config({{0, 0}}, {{{10, 10}, {210, 10}}});
         QImage image = Blank(220, 20);
         QPainter painter(&image);
-        DrawCurves(painter, o, *config, [](double x, double y) { return QPoint(int(x), int(y)); });
+        DrawCurves(painter, o, *config, AsPixels);
         painter.end();
         int count = 0;
         bool inked = false;
@@ -223,13 +262,89 @@
     const auto config = Config({{0, 0}}, {{{10, 10}, {50, 10}, {50, 50}}, {{80, 80}}});
     QImage image = Blank(100, 100);
     QPainter painter(&image);
-    DrawCurves(painter, o, *config, [](double x, double y) { return QPoint(int(x), int(y)); });
+    DrawCurves(painter, o, *config, AsPixels);
     painter.end();
     const QColor red(255, 0, 0);
     EXPECT_TRUE(Is(image, 30, 10, red));
     EXPECT_TRUE(Is(image, 50, 30, red));
     EXPECT_FALSE(Is(image, 30, 30, red)); // not closed back to the first point
     EXPECT_EQ(Ink(image, Qt::white), QRect(QPoint(10, 10), QPoint(50, 50)));
+}
+
+TEST(Configurations, EveryLandmarkHasItsDotAndItsNumber)
+{
+    TOptions o = DefaultOptions();
+    const std::vector<Tcoords> points = {{30, 40}, {100, 40}, {30, 100}};
+    const auto config = Config(points);
+    for (int r : {2, 5})
+        for (bool filled : {false, true})
+            for (bool labels : {false, true}) {
+                o.radius = r;
+                o.PointFill = filled;
+                o.LabelPoints = labels;
+                const QImage drawn = Painted(160, 130,
+                    [&](QPainter& painter) { DrawConfiguration(painter, o, *config, AsPixels, false); });
+                const QImage parts = Painted(160, 130, [&](QPainter& painter) {
+                    int number = 0;
+                    for (const Tcoords& c : points) {
+                        const QPoint p = AsPixels(c[0], c[1]);
+                        DrawLandmarkDot(painter, o, p, filled);
+                        ++number;
+                        if (labels)
+                            DrawLandmarkLabel(painter, o, QPoint(p.x() + r, p.y() - 2 * r), number);
+                    }
+                });
+                EXPECT_EQ(drawn, parts) << r << filled << labels;
+                // Only a number reaches beyond the rightmost dot.
+                EXPECT_EQ(Ink(drawn, Qt::white).right() > 100 + r, labels) << r << filled;
+            }
+}
+
+TEST(Configurations, CurvesOnRequestAndAboveTheDots)
+{
+    TOptions o = DefaultOptions();
+    o.radius = 4;
+    o.PointFill = true;
+    o.CurveStyle = TPenStyle::Solid;
+    const auto config = Config({{40, 20}}, {{{10, 20}, {70, 20}}});
+    for (bool curves : {false, true}) {
+        const QImage image = Painted(
+            80, 40, [&](QPainter& painter) { DrawConfiguration(painter, o, *config, AsPixels, curves); });
+        EXPECT_EQ(Is(image, 40, 20, QColor(255, 0, 0)), curves);
+        EXPECT_TRUE(Is(image, 40, 18, Qt::black)) << curves;
+        EXPECT_EQ(Ink(image, Qt::white), Box(QPoint(curves ? 10 : 36, 16), QPoint(curves ? 70 : 44, 24)));
+    }
+}
+
+TEST(Configurations, ASelectionKeepsTheNumbersAndEndsAt255)
+{
+    TOptions o = DefaultOptions();
+    o.radius = 3;
+    o.LabelPoints = true;
+    const auto three = Config({{20, 40}, {60, 40}, {100, 40}});
+    TLandmarkSet second;
+    second.set(2);
+    const QImage drawn = Painted(
+        140, 80, [&](QPainter& painter) { DrawConfiguration(painter, o, *three, AsPixels, false, &second); });
+    const QImage expected = Painted(140, 80, [&](QPainter& painter) {
+        DrawLandmarkDot(painter, o, QPoint(60, 40), o.PointFill);
+        DrawLandmarkLabel(painter, o, QPoint(63, 34), 2);
+    });
+    EXPECT_EQ(drawn, expected);
+
+    // Landmark 255 at x = 30 and landmark 256 at x = 50, the others at 10.
+    o.LabelPoints = false;
+    std::vector<Tcoords> points(254, Tcoords {10, 10});
+    points.push_back({30, 10});
+    points.push_back({50, 10});
+    const auto many = Config(points);
+    const TLandmarkSet all = AllLandmarks();
+    const QImage whole
+        = Painted(70, 20, [&](QPainter& painter) { DrawConfiguration(painter, o, *many, AsPixels, false); });
+    const QImage selected
+        = Painted(70, 20, [&](QPainter& painter) { DrawConfiguration(painter, o, *many, AsPixels, false, &all); });
+    EXPECT_EQ(Ink(whole, Qt::white), Box(QPoint(7, 7), QPoint(53, 13)));
+    EXPECT_EQ(Ink(selected, Qt::white), Box(QPoint(7, 7), QPoint(33, 13)));
 }
 
 TEST(Arrows, HeadLengthAndBarbs)
@@ -274,3 +389,31 @@
     EXPECT_TRUE(Is(image, 295, 102, Qt::black));
     EXPECT_EQ(Ink(image, Qt::white, QRect(0, 0, 90, 90)), QRect(50, 50, 1, 1));
 }
+
+TEST(Arrows, ManyInARowWithOnePenAreTheSameArrows)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {{20, 20, 180, 20}, {20, 60, 100, 140}, {180, 180, 180, 60}};
+    for (TPenStyle style : {TPenStyle::Solid, TPenStyle::Dash})
+        for (int width : {1, 3}) {
+            const QImage single = Painted(200, 200, [&](QPainter& painter) {
+                for (const Case& c : cases)
+                    DrawArrow(painter, width, style, 32768, 30, c.x1, c.y1, c.x2, c.y2);
+            });
+            const QImage row = Painted(200, 200, [&](QPainter& painter) {
+                painter.setPen(ArrowPen(width, style, 32768));
+                for (const Case& c : cases)
+                    DrawArrowLines(painter, 30, c.x1, c.y1, c.x2, c.y2);
+            });
+            EXPECT_EQ(single, row) << static_cast<int>(style) << " " << width;
+        }
+    // The lines alone take whatever pen the painter has.
+    const QColor blue(0, 0, 255);
+    const QImage image = Painted(200, 40, [&](QPainter& painter) {
+        painter.setPen(blue);
+        DrawArrowLines(painter, 30, 20, 20, 180, 20);
+    });
+    EXPECT_TRUE(Is(image, 100, 20, blue));
+}
